The loop that reads a repository's file list from the hub spells out by hand how to fetch an optional text and an optional number from a JSON entry, although the shared JSON helpers already do both. The rule for unusable sizes is buried in the same loop. Make the loop short and the size rule readable on its own, with the same files, sizes and refusals as today.

For each listed entry, `files` does two kinds of work at once. It decides whether the entry refuses the whole list, is skipped or is kept, and it also unpacks JSON values by hand. The name takes a `find`, a comparison with `entry.end()`, an `is_string` check and a conversion through `std::string`. The size takes another `find`, an `is_number` check and a fallback to 0, followed by a range check squeezed into the `append` call. The decisions that matter are hard to pick out among the iterator handling.

`JsonForms`, which this code already uses for parsing, has `optString` and `optDouble`, and they perform these same lookups: a missing key or a value of another type gives `nullopt`, anything else the converted value. I use `optString` for `rfilename` directly in the loop. The size needs a little more than a lookup, so I put it in a file-local function, `listedSize`, which takes the entry and returns a `qint64`. The comment about the 9e18 bound moves there, next to the comparison it explains.

`optInt` looks like the more natural reader for a byte count, but it would change results. It gives nothing for a number with a fractional part, whereas the present code truncates it, so a size of 12.7 would go from 12 to 0. It would also let through integers between 9e18 and the top of `qint64`, which become 0 today. Reading a double and keeping the existing comparison avoids both differences. I also leave the name rule in the loop, because it decides whether the whole list is refused, and that belongs beside the other `co_return std::nullopt`.

An entry with `rfilename` "weights/w.bin" and `size` 1500 gives a `File` with that name and 1500 under both the present and the new lines. If its `size` is the text "1500", the present code fails `is_number` and stores 0; in the new code `optDouble` gives `nullopt`, `value_or` turns that into 0, and `listedSize` returns 0. A size of -5 or 1e19 is read as a number in both versions and then falls outside the range, so it is stored as 0 as well. An entry whose `rfilename` is a number is still skipped, while "a/../b" still refuses the list.

The `is_object` check has to stay ahead of the name lookup. Without it, a non-object entry would probably just look like one without a name and be skipped, when it should refuse the whole list. No caller has to change: `modelSize` and the oMLX download code get the same optional list in the same order. The existing check that `modelSize("org/sized")` is 2010.0 must keep passing. Tests for this code should pin down a missing size, a text size, a negative one and one above 9e18, each giving 0, as well as the difference between a skipped entry and a refused list.

@@ -59,6 +59,18 @@
     return site() + u'/' + repo + QStringLiteral("/resolve/main/") + name;
 }
 
+namespace {
+
+// The size a list entry (an object) gives its file. A missing, non-numeric, non-positive or
+// too-large size becomes 0; the bound of 9e18 keeps the conversion inside qint64's range.
+qint64 listedSize(const json &entry)
+{
+    const double bytes = JsonForms::optDouble(entry, "size").value_or(0.0);
+    return bytes > 0 && bytes < 9e18 ? qint64(bytes) : 0;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QList<File>>> files(QString repo)
 {
     if (!isRepositoryID(repo))
@@ -85,19 +97,14 @@
         // skipped.
         if (!entry.is_object())
             co_return std::nullopt;
-        const auto name = entry.find("rfilename");
-        if (name == entry.end() || !name->is_string())
+        const std::optional<QString> name = JsonForms::optString(entry, "rfilename");
+        if (!name)
             continue;
-        const QString fileName = QString::fromStdString(name->get<std::string>());
         // Names starting with "." pass unchecked here, and downloadModel skips them. Any other
         // name must be relative, or the whole list is refused.
-        if (!fileName.startsWith(u'.') && !isRelativeName(fileName))
+        if (!name->startsWith(u'.') && !isRelativeName(*name))
             co_return std::nullopt;
-        const auto size = entry.find("size");
-        // A missing, non-numeric, non-positive or too-large size becomes 0; the bound of 9e18
-        // keeps the conversion inside qint64's range.
-        const double bytes = size != entry.end() && size->is_number() ? size->get<double>() : 0;
-        found.append({fileName, bytes > 0 && bytes < 9e18 ? qint64(bytes) : 0});
+        found.append({*name, listedSize(entry)});
     }
     co_return found;
 }
